When marks JSON is refused, the error message gives the reader little to act on. An unknown colour or flag is echoed back without saying what would have been accepted, and a value of the wrong JSON type is not described at all. Anyone repairing a hand-edited or foreign file has to look up the vocabulary.

Make these messages say which type was found, list the valid colours or flags, and point out a colour that is wrong only in its letter case. The wording may grow, but the same input must still be accepted or refused, with the same exception types and ids.

The JSON readers for marks already refuse bad input correctly. What they lack is help for the person who has to repair it. The colour reader throws "unknown colour: " followed by the text, and the flag reader throws "unknown flag: " followed by the dumped value. Both repeat what is in the file and stop there, so the reader of the message learns that the value is wrong but not what a right one looks like.

The type errors say even less about the input. A colour that is not a string gives "a colour must be a string", and marks that are not an object give "marks must be an object". Neither mentions whether a number, an array or a null was found. The integer values go through `JsonRead::requireInteger`, whose contract is the text "<what> must be an integer", so a string in `stars` leaves the reader equally uninformed.

Two mistakes seem especially likely in a file written by hand or by another program. One is a colour with a capital letter, because the JSON names are matched exactly and case-sensitively. The other is writing the word `pick` or `reject` for a flag, because the format stores flags as the numbers -1, 0 and 1, which nobody would guess from the present message.

Take a colour of `"Red"`. Today the message is "unknown colour: Red", which is puzzling when red is plainly one of the colours. With the new lines it reads "unknown colour: Red; names are lowercase, did you mean red?". For `"teal"`, which matches no name in any case, the message becomes "unknown colour: teal; expected red, yellow, green, blue or purple".

Now take a flag of `"pick"`. Today the value reaches `requireInteger` and comes back as "a flag must be an integer". The new message is "a flag must be an integer, but is string; expected -1 (reject), 0 (none) or 1 (pick)". A flag of 2 passes the integer check as before, fails in `flagFromRawValue`, and now ends with the same list of choices after "unknown flag: 2".

The obvious alternative for the letter case is to accept `"Red"` as red. I do not want that here. `labelColorFromText` is documented as an exact match, and the sidecar code lowercases its label before it calls that function, so leniency is a decision for each caller. Loosening the JSON reader would also change which files are valid, whereas a better message changes nothing about the format. The lowercased text is therefore used only to choose the wording, after the exact lookup has already failed.

The lowercasing touches only the letters A to Z. That is sufficient because the colour names are plain ASCII, and it keeps the result independent of the locale. Other bytes, including those of multi-byte characters, are copied unchanged, so such a text simply fails the second lookup and gets the full list. An empty string takes the same path.

I build the list of colours from `kColorNames` instead of writing it out a second time, so a colour added to that array shows up in the message without further work. The flag choices are a constant, since flags have no table of names here to draw from. Its comment ties it to `flagFromRawValue`, and that pairing has to be maintained by hand. Building the colour list costs a little string work, but it happens only when an exception is about to be thrown, so reading valid marks does not pay for it.

For type errors I use one helper, `wrongType`, which takes the existing sentence, adds the type name that nlohmann reports, and appends the choices if there are any. It creates the same `type_error` with id 302 and passes the same value as context. Callers that catch by type or by id therefore notice no difference, and the old wording remains the start of each extended message. Code that compares the whole text would notice, and I still have to check that no test does so.

Integers need some care, because nlohmann has a single type name for every number. Saying "must be an integer, but is number" about 2.5 would confuse more than it helps. `integerFrom` therefore adds the type only when the value is not a number at all, and hands every number on to `requireInteger`. Fractions and values beyond the signed 64-bit range keep the message they have now, and 3.0 is still read as 3 under that function's default. The early check refuses nothing new, since `requireInteger` already throws for anything that is not a JSON number.

The mark fields, `stars` and `rotation` use the same helper, so all the integer readers describe a wrong type alike. In the marks reader a null under any of the four keys still counts as absent, because the null checks come before the values are read. The marks object is also still built last, so a failed read leaves the target untouched. The colour and flag inside marks go through their own readers and get the better messages without extra code. The marks-file import looks its colours up with `labelColorFromText` directly, so its own messages are not affected.

A test should pin down the message endings for `"Red"`, `"teal"`, a flag of 2 and a flag of `"pick"`, and the type name for a numeric colour and for marks given as an array. Next to those, it should check that the unknown colour and the unknown flag still throw `other_error` 501 and that the wrong types still throw `type_error` 302. A case with `stars` of 2.5 is worth having too, to show that its message does not mention a type. Finally, a failed read into marks that already hold values should leave those values as they were.

@@ -2,7 +2,8 @@
  * Normalises, compares, hashes and converts to and from JSON the cull marks of a photo. Values
  * from outside pass through the `Marks` constructor, which brings stars and rotation into range,
  * so the JSON reader needs no range checks of its own for them. Colours and flags have no nearest
- * valid value, so an unknown one is refused by throwing.
+ * valid value, so an unknown one is refused by throwing. The messages are meant for someone
+ * repairing a file by hand: they name the JSON type found and the colours or flags accepted.
  */
 #include "vocabulary/marks.hpp"
 
@@ -30,6 +31,59 @@
 // first would commonly wrap it to 3.
 std::int64_t clampStars(std::int64_t stars) { return stars < 0 ? 0 : (stars > 5 ? 5 : stars); }
 
+// The flags as error messages list them. Must name the same values as `flagFromRawValue`.
+constexpr std::string_view kFlagChoices = "-1 (reject), 0 (none) or 1 (pick)";
+
+// The colours as error messages list them: "red, yellow, green, blue or purple".
+std::string colorChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        if (i > 0) choices += i + 1 == kColorNames.size() ? " or " : ", ";
+        choices += kColorNames[i];
+    }
+    return choices;
+}
+
+// Changes A to Z only, whatever the locale; the colour names are plain ASCII.
+std::string asciiLowercased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// For a text that is no colour name. "Red" is still refused, but the message points to "red".
+std::string unknownColorMessage(const std::string& text) {
+    std::string message = "unknown colour: " + text;
+    if (auto meant = labelColorFromText(asciiLowercased(text))) {
+        message += "; names are lowercase, did you mean ";
+        message += toText(*meant);
+        message += "?";
+    } else {
+        message += "; expected " + colorChoices();
+    }
+    return message;
+}
+
+// The error for a value of the wrong JSON type: `rule` says what it must be, `choices` lists the
+// accepted values and may be empty.
+nlohmann::json::type_error wrongType(const std::string& rule, const nlohmann::json& found,
+                                     std::string_view choices = {}) {
+    std::string message = rule + ", but is " + found.type_name();
+    if (!choices.empty()) {
+        message += "; expected ";
+        message += choices;
+    }
+    return nlohmann::json::type_error::create(302, message, &found);
+}
+
+// `JsonRead::requireInteger` with the type found added to the message. Numbers go straight on to
+// it: "must be an integer, but is number" would not help anyone who wrote 2.5.
+std::int64_t integerFrom(const nlohmann::json& j, std::string_view what, std::string_view choices = {}) {
+    if (!j.is_number()) throw wrongType(std::string(what) + " must be an integer", j, choices);
+    return JsonRead::requireInteger(j, what);
+}
+
 }  // namespace
 
 const std::array<LabelColor, 5>& allLabelColors() { return kColors; }
@@ -45,9 +99,10 @@
 void to_json(nlohmann::json& j, LabelColor color) { j = std::string(toText(color)); }
 
 void from_json(const nlohmann::json& j, LabelColor& color) {
-    if (!j.is_string()) throw nlohmann::json::type_error::create(302, "a colour must be a string", &j);
-    auto found = labelColorFromText(j.get_ref<const std::string&>());
-    if (!found) throw nlohmann::json::other_error::create(501, "unknown colour: " + j.get<std::string>(), &j);
+    if (!j.is_string()) throw wrongType("a colour must be a string", j, colorChoices());
+    const auto& text = j.get_ref<const std::string&>();
+    auto found = labelColorFromText(text);
+    if (!found) throw nlohmann::json::other_error::create(501, unknownColorMessage(text), &j);
     // Assigned only once the name is known, so a throw leaves `color` as it was.
     color = *found;
 }
@@ -64,8 +119,11 @@
 void to_json(nlohmann::json& j, Flag flag) { j = rawValue(flag); }
 
 void from_json(const nlohmann::json& j, Flag& flag) {
-    auto found = flagFromRawValue(JsonRead::requireInteger(j, "a flag"));
-    if (!found) throw nlohmann::json::other_error::create(501, "unknown flag: " + j.dump(), &j);
+    auto found = flagFromRawValue(integerFrom(j, "a flag", kFlagChoices));
+    if (!found) {
+        const std::string message = "unknown flag: " + j.dump() + "; expected " + std::string(kFlagChoices);
+        throw nlohmann::json::other_error::create(501, message, &j);
+    }
     flag = *found;
 }
 
@@ -73,7 +131,7 @@
 
 void from_json(const nlohmann::json& j, MarkFields& fields) {
     // Takes the integer as it is: bits beyond those in `MarkFields::all` are kept.
-    fields = MarkFields(JsonRead::requireInteger(j, "mark fields"));
+    fields = MarkFields(integerFrom(j, "mark fields"));
 }
 
 Marks::Marks(std::int64_t stars_, std::optional<LabelColor> color_, Flag flag_, std::int64_t rotation_)
@@ -125,16 +183,15 @@
 }
 
 void from_json(const nlohmann::json& j, Marks& marks) {
-    if (!j.is_object()) throw nlohmann::json::type_error::create(302, "marks must be an object", &j);
+    if (!j.is_object()) throw wrongType("marks must be an object", j);
     std::int64_t stars = 0, rotation = 0;
     std::optional<LabelColor> color;
     Flag flag = Flag::none;
     // A key holding null counts as absent, here and for the three keys below.
-    if (auto it = j.find("stars"); it != j.end() && !it->is_null()) stars = JsonRead::requireInteger(*it, "stars");
+    if (auto it = j.find("stars"); it != j.end() && !it->is_null()) stars = integerFrom(*it, "stars");
     if (auto it = j.find("color"); it != j.end() && !it->is_null()) color = it->get<LabelColor>();
     if (auto it = j.find("flag"); it != j.end() && !it->is_null()) flag = it->get<Flag>();
-    if (auto it = j.find("rotation"); it != j.end() && !it->is_null())
-        rotation = JsonRead::requireInteger(*it, "rotation");
+    if (auto it = j.find("rotation"); it != j.end() && !it->is_null()) rotation = integerFrom(*it, "rotation");
     // Built last and in one step: stars of 9 end up as 5, and a throw above leaves `marks`
     // untouched.
     marks = Marks(stars, color, flag, rotation);
